Several of the run and backup tests check the output and exit status, but not fully the files left behind. The empty page test passes even when no backup is made. The confirmation test never looks at the backup. When a folder holds the backup's name, the test checks only that the name is still listed, and the test of page names in messages ignores the scratch folder altogether. Please make these tests check what the run leaves, including when an earlier backup exists or the folder has content. A lost backup or damaged folder should make them fail.

The tests concerned state clearly what the program prints and which exit status it gives, but they are weaker about the files. The clearest case is EmptyPageGivesEmptyBackup. It expects Get("vide.htm.orig") to be "", and Get reads through ReadBytes, which gives an empty string for a file that cannot be opened. A run that makes no backup at all therefore satisfies the very check meant to prove the backup. The same holds for the page: Get("vide.htm") is "" whether the page is empty or has been deleted.

Take that test with a program that skips the backup of an empty page. Today the status is 0, both Get calls give "", and the test passes. If the test also compares Listing() with param.txt, vide.htm and vide.htm.orig, the same faulty run gives a list of two names and the test fails. Listing() is the right tool, because it reads the names in the scratch folder rather than the bytes, so an empty file and a missing file no longer look alike.

The listing alone does not cover a backup that already exists. If vide.htm.orig holds "ancienne sauvegarde" before the run, the name is present even if the program makes no backup, but Get then gives "" only if the old content has really been replaced. So I run the empty page twice, first without an earlier backup and then with one. In the first pass the listing is the decisive check, and in the second pass the content is. The page is put back before each pass, so the second does not depend on what the first leaves.

ConfirmationStopsOnlyOnN has a different gap. For the answers that stop, it checks the output, the message on the error stream, the status and the page. For the answers that continue, it checks the output, the status and the page. Neither loop reads page.htm.orig, although the message expected in the first loop says that this file now contains the page. A program that printed the message without making the copy would pass.

Simply adding a content check to those loops would be misleading. The page is the same for each answer, "<p>pas de tableau</p>\n", so the backup from the first answer would satisfy the check for all the later ones. I therefore write "ancienne sauvegarde" into page.htm.orig at the start of each iteration. After the answer "N", for example, the backup must be "<p>pas de tableau</p>\r\n"; if the run left the old one alone, Get would give "ancienne sauvegarde" and the check would fail with the answer in its message. The same expectation holds after "o" or an empty input, because the backup is the page with CR LF in both cases.

I also want the listing in both loops, so that a stray working file is noticed. The first loop uses RunKeepingErrors, which creates a file named "errors" in the scratch folder. That file belongs to the test and not to the program, so I remove it once its content has been checked and before calling Listing(). This also means that the second loop, which uses plain Run, starts without it and can expect the same three names.

BackupNameTakenByAFolder does list the folder, but names do not distinguish a directory from a regular file. A run that replaced the directory page.htm.orig with a file and still printed the error would pass. Adding is_directory closes that. The more important case for a user is a folder with something in it, so I run the test once with the folder empty and once with a small file inside, whose content must survive. The refusal comes from renaming a file over a folder, which does not depend on whether the folder is empty, so the expected message stays the same on each platform.

MessagesNameThePageAsTyped creates a folder under each unusual name and runs the program on it twice, once through a pipe and once at a terminal, without looking at the scratch folder afterwards. PageThatIsAFolder pins down for page.htm that no backup appears and that the folder stays empty, and the same should hold for accented and long names. Since the loop creates one folder per row, I remove each folder at the end of its row. The expected listing is then exactly row.name, which is simpler than accumulating and sorting the names.

I considered a shared helper that compares the whole scratch folder with a set of expected files. It would need access to protected members of E2eTest, so it would mean a new member in the shared fixture for a handful of checks. Listing(), Get() and the filesystem library already express what is needed, and other tests here use them in the same way, so I keep the checks inside the tests.

No existing expectation is loosened: every output, status and content check remains, and the ones that move into a loop now run twice. SCOPED_TRACE shows which pass fails in the two tests that gain a loop, while the confirmation checks keep streaming the answer. What the tests should pin down is that a backup exists, that it is new, and that folders in the way are left untouched. The program itself needs no change for this.

@@ -99,17 +99,26 @@
 }
 
 TEST_F(E2eTest, EmptyPageGivesEmptyBackup) {
-  Put("vide.htm", "");
-  Put("param.txt", kParams);
-  RunResult r = Run({"vide.htm", "-1"}, "\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Get("vide.htm.orig"), "");
-  EXPECT_EQ(Get("vide.htm"), "");
+  // Get() gives "" for a missing file too: the listing tells an empty
+  // backup from none, and an earlier backup must have been replaced.
+  Put("param.txt", kParams);
+  for (bool earlier_backup : {false, true}) {
+    SCOPED_TRACE(earlier_backup);
+    Put("vide.htm", "");
+    if (earlier_backup) Put("vide.htm.orig", "ancienne sauvegarde");
+    RunResult r = Run({"vide.htm", "-1"}, "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Get("vide.htm.orig"), "");
+    EXPECT_EQ(Get("vide.htm"), "");
+    EXPECT_EQ(Listing(), Names({"param.txt", "vide.htm", "vide.htm.orig"}));
+  }
 }
 
 TEST_F(E2eTest, ConfirmationStopsOnlyOnN) {
   const std::string page = "<p>pas de tableau</p>\n";
   for (std::string answer : {"n", "N", "non\n", "No\n", "n\r\n"}) {
+    // Not the backup of the answer before, which would look the same.
+    Put("page.htm.orig", "ancienne sauvegarde");
     Put("page.htm", page);
     Put("param.txt", kParams);
     RunResult r = RunKeepingErrors({"page.htm", "-1"}, answer);
@@ -118,8 +127,13 @@
               std::string::npos);
     EXPECT_EQ(r.status, 255) << answer;
     EXPECT_EQ(Get("page.htm"), page) << answer;
+    EXPECT_EQ(Get("page.htm.orig"), LoneLfToCrLf(page)) << answer;
+    std::filesystem::remove(dir_ / "errors");
+    EXPECT_EQ(Listing(), Names({"page.htm", "page.htm.orig", "param.txt"}))
+        << answer;
   }
   for (std::string answer : {"o", "O\n", "y\n", "\n", "\r\n", "", "oui\nn\n"}) {
+    Put("page.htm.orig", "ancienne sauvegarde");
     Put("page.htm", page);
     Put("param.txt", kParams);
     RunResult r = Run({"page.htm", "-1"}, answer);
@@ -127,6 +141,9 @@
     EXPECT_EQ(r.status, 0) << answer;
     // Without a row, the new page is the backup: the page with CR LF.
     EXPECT_EQ(Get("page.htm"), LoneLfToCrLf(page)) << answer;
+    EXPECT_EQ(Get("page.htm.orig"), LoneLfToCrLf(page)) << answer;
+    EXPECT_EQ(Listing(), Names({"page.htm", "page.htm.orig", "param.txt"}))
+        << answer;
   }
 }
 
@@ -134,14 +151,25 @@
   Put("page.htm", kPage);
   Put("param.txt", kParams);
   std::filesystem::create_directory(dir_.path / "page.htm.orig");
-  RunResult r = Run({"page.htm", "-1"}, "\n");
-  // Windows refuses to rename a file over a folder as it refuses access.
-  EXPECT_EQ(r.output,
-            std::string("impossible de creer la sauvegarde page.htm.orig") +
-                (Windows() ? " (acces refuse)" : " (c'est un dossier)"));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(Get("page.htm"), kPage);
-  EXPECT_EQ(Listing(), Names({"page.htm", "page.htm.orig", "param.txt"}));
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    if (filled) Put("page.htm.orig/notes.txt", "a garder");
+    RunResult r = Run({"page.htm", "-1"}, "\n");
+    // Windows refuses to rename a file over a folder as it refuses access.
+    EXPECT_EQ(r.output,
+              std::string("impossible de creer la sauvegarde page.htm.orig") +
+                  (Windows() ? " (acces refuse)" : " (c'est un dossier)"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(Get("page.htm"), kPage);
+    EXPECT_EQ(Listing(), Names({"page.htm", "page.htm.orig", "param.txt"}));
+    // Still a folder, with what it held.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path / "page.htm.orig"));
+    if (filled) {
+      EXPECT_EQ(Get("page.htm.orig/notes.txt"), "a garder");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.path / "page.htm.orig"));
+    }
+  }
 }
 
 TEST_F(E2eTest, PageThatIsAFolder) {
@@ -195,6 +223,10 @@
     RunResult shown = Finish(&console);
     EXPECT_EQ(shown.output, message + row.name);
     EXPECT_EQ(shown.status, 255);
+    // The folder is as it was, with no backup beside it.
+    EXPECT_EQ(Listing(), Names({row.name}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path / row.name));
+    std::filesystem::remove_all(dir_.path / row.name);
   }
 }
 
